The serial port tests exercise the driver on COM1 alone. No scenario gives the simulated PC a second port, so nothing shows that "COM2:" opens on its own vector, or that two open ports stay apart. A mix-up between the two would go unnoticed.

Please cover a machine with both ports: opening COM2 beside COM1, a COM2 open that fails on its modem lines while COM1 stays usable, reading with separate bytes and receive errors, writing to the right port, and closing both. The driver's behaviour must not change, and existing checks stay.

The tests are built around COM1. The vector constant is `kCom1Vector`, and the helper for received bytes, `com1_receiving`, fills `scenario.com1->receive` and leaves the rest of the scenario at its defaults. In `sim::Scenario` the default for `com1` is a working port, while `com2` is an empty optional. A scenario made this way therefore has no second 8250, and "COM2:" cannot be opened on it.

That matters because the driver is one class with two instances. `SerialPort` takes an index: 0 stands for COM1 on vector 0Ch, 1 for COM2 on vector 0Bh. Each instance has its own ring, its own pending receive errors and its own saved handler. A mistake in choosing the instance, the vector or the port below it is invisible as long as index 0 is the one in use, since index 0 is also what a wrong choice would most likely fall back to.

The need is thus a machine with both ports, and checks made while both are open. Testing COM2 alone would catch a wrong vector, but it would miss state that the two ports share by accident. With both open, a byte, an error or a reset that lands on the wrong port shows up in one of the two.

I considered turning the existing COM1 tests into loops over the two ports. That would touch many lines that are fine today, and each pass would still have one port open at a time, which is the weaker arrangement. Separate tests beside the ones they resemble leave the COM1 checks exactly as they are and say in their names what is new. For the set-up I add `both_ports_receiving`, which builds on `com1_receiving` and then gives `com2` a `SerialSetup` with its own received bytes. `kCom2Vector` with the value 0x0B sits next to the COM1 constant.

The first test opens COM1 as file 1 and then "COM2:,,,,LF" as file 2 with a record length of 64. It expects the second entry to have `Device::kSerial2`, the random mode, a buffer of 64 bytes and the line feed option set. Then it looks up both vectors: 0Ch must hold `serial_port(0)` and 0Bh must hold `serial_port(1)`. If index 1 were wired to 0Ch, the lookup at 0Bh would find the machine's own handler and the lookup at 0Ch would find the wrong driver.

The failure case is the most interesting one for isolation. With `com2->cts` false, opening "COM2:" should run into the modem-status timeout and raise 24, because both ports are driven by the same class and a missing clear-to-send line is what that wait is for. By then the port has been reset twice, once on the way in and once in the clean-up. COM1 must not notice: its 8250 stays at one reset, its interrupt line stays unmasked, its handler stays in 0Ch, and the line "ab" that it had received can still be read. A clean-up that reset the wrong port would raise COM1's count to 2 and mask its interrupt line.

For reading I want bytes and errors checked together. COM1 receives "one\r" and COM2 receives "xtwo\r" with a line error at index 0. Under the present set-up the same COM1 bytes give "one", but no second port is there to disturb them, so the result says nothing about separation. With both ports open, `line_of(on, 1)` must still be "one", although an error is pending on COM2. The first read of file 2 raises 57, and the next one gives "two", because the garbled x never enters the ring.

I read file 1 first on purpose. If the pending error were shared, that read would raise 57 instead of returning a line, and the test would fail at the point that explains the fault. The end-of-file test on file 1 comes before COM2 is read, so it also shows that COM2's waiting bytes do not count as COM1's. After "two" has been read, file 2 must be at its end as well.

For writing, file 1 is opened as "COM1:" and file 2 as "COM2:,,,,LF". Writing "two" to file 2 and then "one" to file 1 must leave "one\r" on the first 8250 and "two\r\n" on the second. The different line ends are useful: they show that the LF option belongs to the entry it was given for and does not leak to the other port. Writing in the opposite order to the opening also rules out a driver that sends to whichever port was opened last.

Closing goes through `close_all_files`, which closes every entry, the earliest opened first. With two serial entries the table must be empty afterwards, both vectors must be back to the machine's own handlers, and each 8250 must show two resets, no modem-control bits, no interrupt enable bits and a masked line. The loop over the two indexes puts the port number in its messages, so a failure names the port at fault.

Some edges I leave out deliberately. How many clock ticks COM2's open waits before it gives up is not pinned, because the point here is that COM1 survives the wait, and a tick count would tie the test to a time-out it is not about. I also do not test closing one port while the other stays open, since the operation these tests use closes all files at once.

Nothing outside the tests has to change. `SimMachine::uart` and `FilesOnSim::serial_port` already take an index, and `FilesOnSim` sets up both drivers with the addresses that the machine reports. The COM1 checks keep their scenarios and expectations, so what they pin down today still holds.

@@ -21,6 +21,7 @@
 using testing::raised_by;
 
 constexpr uint8_t kCom1Vector = 0x0C;
+constexpr uint8_t kCom2Vector = 0x0B;
 
 bool vector_changed(FilesOnSim& on, const std::string& vector) {
   const auto changed = on.sim().hardware().changed_vectors();
@@ -35,6 +36,14 @@
 sim::Scenario com1_receiving(const std::string& bytes) {
   sim::Scenario scenario;
   scenario.com1->receive = bytes;
+  return scenario;
+}
+
+// A machine with both ports, each with bytes of its own already received.
+sim::Scenario both_ports_receiving(const std::string& com1, const std::string& com2) {
+  sim::Scenario scenario = com1_receiving(com1);
+  scenario.com2 = sim::SerialSetup{};
+  scenario.com2->receive = com2;
   return scenario;
 }
 
@@ -49,6 +58,21 @@
   EXPECT_EQ(entry.lf_after_cr, 1);
   EXPECT_TRUE(on.serial_port(0).is_open());
   EXPECT_EQ(on.sim().machine().hardware.vectors().get(kCom1Vector), &on.serial_port(0));
+}
+
+TEST(OpenSerialPort, TheSecondPortOpensBesideTheFirstOnItsOwnVector) {
+  FilesOnSim on(both_ports_receiving("", ""));
+  on.open(1, "COM1:", "I");
+  on.open(2, "COM2:,,,,LF", "I", 64);
+  const FileEntry& entry = *on.table().find_entry(2);
+  EXPECT_EQ(entry.device, Device::kSerial2);
+  EXPECT_EQ(entry.mode, file_mode::kRandom);
+  EXPECT_EQ(entry.buffer_size, 64);
+  EXPECT_EQ(entry.lf_after_cr, 1);
+  EXPECT_TRUE(on.serial_port(0).is_open());
+  EXPECT_TRUE(on.serial_port(1).is_open());
+  EXPECT_EQ(on.sim().machine().hardware.vectors().get(kCom1Vector), &on.serial_port(0));
+  EXPECT_EQ(on.sim().machine().hardware.vectors().get(kCom2Vector), &on.serial_port(1));
 }
 
 // Every failure of the open, in the order of its steps: the error, and how often the port was
@@ -158,12 +182,42 @@
   EXPECT_EQ(on.table().entries().size(), 1u);
 }
 
+TEST(OpenSerialPort, AFailedOpenOfTheSecondPortLeavesTheFirstUsable) {
+  sim::Scenario scenario = both_ports_receiving("ab\r", "");
+  scenario.com2->cts = false;
+  FilesOnSim on(scenario);
+  on.open(1, "COM1:", "I");
+  EXPECT_EQ(raised_by([&] { on.open(2, "COM2:", "I"); }), 24);
+  EXPECT_FALSE(vector_changed(on, "0Bh")) << "the replaced handler is back";
+  EXPECT_FALSE(on.serial_port(1).is_open());
+  EXPECT_EQ(on.sim().uart(1)->resets(), 2);
+  EXPECT_EQ(on.table().entries().size(), 1u);
+  EXPECT_EQ(on.sim().machine().hardware.vectors().get(kCom1Vector), &on.serial_port(0));
+  EXPECT_TRUE(on.serial_port(0).is_open());
+  EXPECT_EQ(on.sim().uart(0)->resets(), 1) << "by its own open only";
+  EXPECT_TRUE(on.sim().uart(0)->interrupt_line_unmasked());
+  EXPECT_EQ(line_of(on, 1), "ab");
+}
+
 TEST(ReadSerialPort, AtEndOfFileExactlyWhileTheRingIsEmpty) {
   FilesOnSim on(com1_receiving("ab\r"));
   on.open(1, "COM1:", "I");
   EXPECT_EQ(at_end_of_file(on.files(), 1), 0);
   EXPECT_EQ(line_of(on, 1), "ab");
   EXPECT_EQ(at_end_of_file(on.files(), 1), -1);
+}
+
+TEST(ReadSerialPort, EachPortKeepsItsOwnBytesAndErrors) {
+  sim::Scenario scenario = both_ports_receiving("one\r", "xtwo\r");
+  scenario.com2->line_error_at = 0;
+  FilesOnSim on(scenario);
+  on.open(1, "COM1:", "I");
+  on.open(2, "COM2:", "I");
+  EXPECT_EQ(line_of(on, 1), "one") << "the error pending on COM2 is not raised here";
+  EXPECT_EQ(at_end_of_file(on.files(), 1), -1) << "the bytes waiting on COM2 do not count";
+  EXPECT_EQ(raised_by([&] { read_line(on.files(), 2); }), 57);
+  EXPECT_EQ(line_of(on, 2), "two");
+  EXPECT_EQ(at_end_of_file(on.files(), 2), -1);
 }
 
 TEST(ReadSerialPort, AnErrorIsNotReportedByTheEndOfFileTest) {
@@ -216,6 +270,16 @@
   }
 }
 
+TEST(WriteSerialPort, SendsOnThePortOfTheFileNumberWithItsOwnLineEnd) {
+  FilesOnSim on(both_ports_receiving("", ""));
+  on.open(1, "COM1:", "O");
+  on.open(2, "COM2:,,,,LF", "O");
+  write_line(on.files(), 2, on.text("two"));
+  write_line(on.files(), 1, on.text("one"));
+  EXPECT_EQ(on.sim().uart(0)->transmitted(), "one\r");
+  EXPECT_EQ(on.sim().uart(1)->transmitted(), "two\r\n");
+}
+
 TEST(CloseSerialPort, GivesTheVectorBackResetsThePortAndFreesIt) {
   FilesOnSim on(com1_receiving("ab\r"));
   on.open(1, "COM1:", "I");
@@ -232,6 +296,24 @@
   EXPECT_EQ(at_end_of_file(on.files(), 1), -1);
 }
 
+TEST(CloseSerialPort, ClosesBothPortsAndGivesBothVectorsBack) {
+  FilesOnSim on(both_ports_receiving("", ""));
+  on.open(1, "COM1:", "I");
+  on.open(2, "COM2:", "I");
+  close_all_files(on.files());
+  EXPECT_TRUE(on.table().empty());
+  EXPECT_FALSE(vector_changed(on, "0Ch"));
+  EXPECT_FALSE(vector_changed(on, "0Bh"));
+  for (int port : {0, 1}) {
+    const sim::SimUart& uart = *on.sim().uart(port);
+    EXPECT_EQ(uart.resets(), 2) << "port " << port;
+    EXPECT_EQ(uart.registers().modem_control, 0) << "port " << port;
+    EXPECT_EQ(uart.registers().interrupt_enable, 0) << "port " << port;
+    EXPECT_FALSE(uart.interrupt_line_unmasked()) << "port " << port;
+    EXPECT_FALSE(on.serial_port(port).is_open()) << "port " << port;
+  }
+}
+
 TEST(CloseSerialPort, AReceiveErrorLeftPendingIsNotRaisedByTheNextOpen) {
   // The first open's only byte is garbled and never read; the next open reads a byte that
   // arrives later as data.
